In dark mode the status bar paints the parts' text and little else of what a program can set. Tabs that should centre or right-align text are drawn as ordinary characters, part icons are missing, right-to-left reading order is ignored, and owner-drawn parts stay blank because the parent gets no WM_DRAWITEM. A simple part switched to owner drawing even keeps showing its previous text. Dark parts should honour all of these, including the flag that turns tab parsing off, so that switching to dark mode loses no content. Plain text without an icon should look as it does now.

The dark painter takes over WM_PAINT for the whole bar, so whatever it does not paint is lost while dark mode is on. At present it reduces each part to a std::wstring. PartText asks the bar for the length and the text, and DrawPartText passes the string to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. A status bar part has more to it than that: the SBT_ flags it was set with, possibly an icon, and for an owner-drawn part a value that belongs to the program.

The flags are already within reach. SB_GETTEXTLENGTHW answers the length in its low word and the drawing type in its high word, but PartText reads just the low word. The cause is therefore the type that travels through the painter: a bare string has no room for flags or for an item value. I want a small struct, PartContent, with the text, the flags and the item data, used both for parts read from the bar and for the simple part that the subclass remembers.

Tabs are the most ordinary case. In a status bar, text after one tab is centred and text after a second tab is right-aligned. Take a part set to "Ready", a tab, "Line 4", a tab and "UTF-8", which is 18 characters. Today all 18 go to DrawTextW in one left-aligned call, tabs included. With the new DrawPartText the first tab is found at index 5 and the second at index 12, so characters 0 to 5 are drawn left-aligned, 6 to 12 centred and 13 to 18 right-aligned, with each end index exclusive.

DT_EXPANDTABS looks like a cheaper answer, but it moves text to tab stops and aligns nothing to the middle or the right edge. I prefer a loop over the three alignments that looks for the next tab and stops when there is none. A leading tab gives an empty left stretch, which is skipped. The right-aligned stretch does not look for a further tab, so a third one stays in the text as an ordinary character, just as every tab does today.

SBT_NOTABPARSING has to switch this off, because a program that sets it wants its text left alone. With that flag the loop finds no tab and draws the whole string left-aligned, which matches the present call. SBT_RTLREADING maps directly to DT_RTLREADING. Text with no tabs and neither flag gets a single call with the same format as now, since DT_LEFT is zero.

Icons come from SB_GETICON. The simple part needs care here: its text goes by SB_SIMPLEID, but its icon is asked for with index -1. I draw the icon at the small-icon system size, centred vertically, and move the text right by its width plus a gap of 2. For a content rectangle from x 102 and y 0 to 22 with a 16 by 16 icon, the icon stands at 102, 3 and the text starts at 120. Without an icon the helper answers 0 and the text rectangle does not move.

Owner-drawn parts behave worst. Suppose part 2 is set with SBT_OWNERDRAW and the value 0x1234. The length message answers zero in the low word and the flag in the high word, so the buffer gets one character. SB_GETTEXTW then answers the value itself rather than a length. PartText takes its low word, 4660, finds that it is not below the size of 1, and cuts the string to nothing. The part stays blank and the parent never learns that it should draw. In the new version ReadPart sees the flag, keeps 0x1234 as the item data, and the parent receives WM_DRAWITEM with itemID 2 and that value.

The simple part has the same problem with an added twist. NoteSimpleText returns early for an owner-drawn simple part and leaves the earlier string in place. If the program sets "Loading" and then makes the simple part owner-drawn, the dark bar goes on painting "Loading". The early return was right not to read lParam as a string, but it should still replace what is remembered. The new function stores the flags and the raw value in that case, and keeps the existing rule that a null string becomes an empty one.

That note still has to be taken before the DarkChrome check. Otherwise content set while the bar is light would be missing after a switch to dark. I also keep the remembered content instead of asking the bar for its simple part at paint time, because the present comment records that some status bars answer nothing to that question. When no remembered content is passed in, as with PaintDarkStatusBar, the bar is asked, flags included.

Handing the device context to the parent calls for some protection. The parent may select its own font, change colours or draw outside the rectangle, and the parts that follow share the same context. I wrap the drawing of each part's content in SaveDC and RestoreDC and clip it to the content rectangle. The clip also helps icons, because DrawIconEx does not confine itself to a narrow part. DrawTextW already clips to its rectangle, so ordinary text should not change.

PaintBuffered paints the whole bar and relies on a clip to keep the result to the invalid area. That is harmless for text, but it would ask the parent to draw owner-drawn parts even when an invalidation touches a different one. A RectVisible check before the content is drawn avoids those requests. An empty content rectangle, such as that of a part narrower than its borders, is skipped as well. IntersectClipRect could otherwise read inverted edges as a real area.

A parent that reacts to WM_DRAWITEM by setting the simple text again would replace the remembered content while the painter holds a reference to it. The item data is copied into the DRAWITEMSTRUCT before the message goes out, and after the message returns only the device context is restored. The reference is therefore not read again. CtlType stays zero, because the documentation leaves that field undefined for status bars and hwndItem together with CtlID identifies the sender.

I leave the separators as they are. They are drawn before the content from the part's full rectangle, and SBT_NOBORDERS could arguably suppress them. That would change how existing parts look, though, and it has nothing to do with lost content. The two border adjustments that form the content rectangle also stay the same.

A test could create a status bar under a parent that records WM_DRAWITEM, turn dark mode on and render the bar into a bitmap. It should check that tabbed text has ink on the left, in the middle and on the right, that the same text with SBT_NOTABPARSING does not spread out, and that an icon moves the text. For owner drawing it should check itemID and itemData for a normal part and for the simple part, and that the old simple text is gone. Repainting an area outside an owner-drawn part should send no message. The toolbar code installs this painter on the main status bar, so a visual check in both modes is also worthwhile.

@@ -9,6 +9,7 @@
 #include <vssym32.h>
 
 #include <string>
+#include <utility>
 
 namespace Korvelin::App {
 
@@ -16,11 +17,24 @@
 
 inline constexpr UINT_PTR StatusBarSubclassId = 0;
 
+// The pixels between a part's icon and its text.
+inline constexpr int IconTextGap = 2;
+
+// What a part shows: its text, or the program's own value when the parent
+// draws the part, and the SBT_ flags it was set with.
+struct PartContent {
+    std::wstring text;
+    UINT flags = 0;
+    ULONG_PTR itemData = 0;
+
+    bool OwnerDrawn() const { return (flags & SBT_OWNERDRAW) != 0; }
+};
+
 // The off-screen copy of the bar, made again when the bar's size changes, and
-// the text of its simple part as the program set it: some status bars answer
-// nothing when the simple part's text is asked for.
+// the content of its simple part as the program set it: some status bars
+// answer nothing when the simple part's text is asked for.
 struct StatusBarBuffer {
-    std::wstring simpleText;
+    PartContent simplePart;
     Tessera::Win32::MemoryDcHandle dc;
     Tessera::Win32::BitmapHandle bitmap;
     // The bitmap the device context was created with. Release selects it back, because GDI does
@@ -52,31 +66,66 @@
     return parent != nullptr && IsZoomed(parent);
 }
 
-std::wstring PartText(HWND bar, int part) {
-    // The low word of the answer is the length without the null. For a text of 5 characters the
-    // buffer gets 6, and the resize below cuts it back to 5.
+// Asks the bar for the content of a part.
+PartContent ReadPart(HWND bar, int part) {
+    PartContent content;
+    // The low word of the answer is the length without the null, the high word the SBT_ flags. For
+    // a text of 5 characters the buffer gets 6, and the resize below cuts it back to 5.
     const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    content.flags = HIWORD(info);
     std::wstring text(LOWORD(info) + 1u, L'\0');
     const LRESULT got =
         SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    // For an owner-drawn part the answer is the program's own value and not a length.
+    if (content.OwnerDrawn()) {
+        content.itemData = static_cast<ULONG_PTR>(got);
+        return content;
+    }
     text.resize(LOWORD(got) < text.size() ? LOWORD(got) : text.size() - 1);
-    return text;
-}
-
-void DrawPartText(HDC dc, const std::wstring &text, RECT rect) {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
-
-void PaintBar(HWND bar, HDC dc, const std::wstring *simpleText);
-
-// A text set for the simple part, kept for the painting (owner-drawn parts carry no text).
-void NoteSimpleText(StatusBarBuffer &buffer, WPARAM wParam, LPARAM lParam) {
-    // The low byte of wParam is the part and the bits above it are the drawing flags. For an
-    // owner-drawn part lParam is the program's own value, so it must not be read as a string.
-    if ((wParam & 0xFF) != SB_SIMPLEID || (wParam & SBT_OWNERDRAW) != 0)
+    content.text = std::move(text);
+    return content;
+}
+
+// Draws the text of a part: what stands before the first tab at the left, what follows it in the
+// middle, and what follows a second tab at the right.
+void DrawPartText(HDC dc, const PartContent &content, const RECT &rect) {
+    static constexpr UINT Alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const std::wstring &text = content.text;
+    const bool parseTabs = (content.flags & SBT_NOTABPARSING) == 0;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if ((content.flags & SBT_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+    std::wstring::size_type begin = 0;
+    for (const UINT alignment : Alignments) {
+        // The right-aligned stretch is the last one, so a third tab stays in it as a character.
+        const auto tab = parseTabs && alignment != DT_RIGHT ? text.find(L'\t', begin) : std::wstring::npos;
+        const auto end = tab != std::wstring::npos ? tab : text.size();
+        if (end > begin) {
+            RECT target = rect;
+            DrawTextW(dc, text.c_str() + begin, static_cast<int>(end - begin), &target, format | alignment);
+        }
+        if (tab == std::wstring::npos)
+            break;
+        begin = tab + 1;
+    }
+}
+
+void PaintBar(HWND bar, HDC dc, const PartContent *simplePart);
+
+// What is set for the simple part, kept for the painting in place of what was kept before.
+void NoteSimplePart(StatusBarBuffer &buffer, WPARAM wParam, LPARAM lParam) {
+    // The low byte of wParam is the part and the bits above it are the drawing flags.
+    if ((wParam & 0xFF) != SB_SIMPLEID)
         return;
-    const auto *text = reinterpret_cast<const wchar_t *>(lParam);
-    buffer.simpleText = text != nullptr ? text : L"";
+    PartContent content;
+    content.flags = LOWORD(wParam) & 0xFF00u;
+    // For an owner-drawn part lParam is the program's own value, so it must not be read as a
+    // string.
+    if (content.OwnerDrawn())
+        content.itemData = static_cast<ULONG_PTR>(lParam);
+    else if (lParam != 0)
+        content.text = reinterpret_cast<const wchar_t *>(lParam);
+    buffer.simplePart = std::move(content);
 }
 
 bool PaintBuffered(HWND bar, StatusBarBuffer &buffer) {
@@ -107,7 +156,7 @@
         // the overlap with the earlier ones.
         const int saved = SaveDC(back);
         IntersectClipRect(back, area.left, area.top, area.right, area.bottom);
-        PaintBar(bar, back, &buffer.simpleText);
+        PaintBar(bar, back, &buffer.simplePart);
         RestoreDC(back, saved);
         BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, back, area.left,
                area.top, SRCCOPY);
@@ -125,10 +174,10 @@
         delete buffer;
         return DefSubclassProc(bar, message, wParam, lParam);
     }
-    // Noted before the dark check, so a text set while the bar is light is at hand when dark mode
+    // Noted before the dark check, so what is set while the bar is light is at hand when dark mode
     // is turned on.
     if (message == SB_SETTEXTW)
-        NoteSimpleText(*buffer, wParam, lParam);
+        NoteSimplePart(*buffer, wParam, lParam);
     if (!DarkChrome())
         return DefSubclassProc(bar, message, wParam, lParam);
     switch (message) {
@@ -144,8 +193,57 @@
     }
 }
 
-// Paints the bar; the simple part's text is the one kept by the subclass when it is given.
-void PaintBar(HWND bar, HDC dc, const std::wstring *simpleText) {
+// Has the parent draw an owner-drawn part, with the message a status bar sends for it.
+void RequestOwnerDraw(HWND bar, HDC dc, int part, ULONG_PTR itemData, const RECT &rect) {
+    HWND parent = GetParent(bar);
+    if (parent == nullptr)
+        return;
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+    item.itemID = static_cast<UINT>(part);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = bar;
+    item.hDC = dc;
+    item.rcItem = rect;
+    item.itemData = itemData;
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Draws the icon of a part at its left, centred vertically, and answers the width it takes from
+// the text; 0 when the part has no icon.
+int DrawPartIcon(HWND bar, HDC dc, int part, const RECT &rect) {
+    // The icon of the simple part is asked for with -1 and not with SB_SIMPLEID.
+    const WPARAM index = part == SB_SIMPLEID ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(part);
+    auto icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, index, 0));
+    if (icon == nullptr)
+        return 0;
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    const int top = rect.top + (rect.bottom - rect.top - height) / 2;
+    DrawIconEx(dc, rect.left, top, icon, width, height, 0, nullptr, DI_NORMAL);
+    return width + IconTextGap;
+}
+
+// Draws what a part shows inside its borders.
+void DrawPartContent(HWND bar, HDC dc, int part, const PartContent &content, RECT rect) {
+    // A part outside the clip is left out, so the parent is not asked to draw it for nothing.
+    if (IsRectEmpty(&rect) || !RectVisible(dc, &rect))
+        return;
+    // The clip keeps icons and the parent's drawing inside the part, and the restore undoes
+    // whatever the parent leaves selected.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (content.OwnerDrawn()) {
+        RequestOwnerDraw(bar, dc, part, content.itemData, rect);
+    } else {
+        rect.left += DrawPartIcon(bar, dc, part, rect);
+        DrawPartText(dc, content, rect);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Paints the bar; the simple part's content is the one kept by the subclass when it is given.
+void PaintBar(HWND bar, HDC dc, const PartContent *simplePart) {
     const DarkPalette &palette = TheDarkPalette();
     int borders[3]{}; // horizontal, vertical, between parts
     SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
@@ -180,9 +278,12 @@
         }
         rect.left += borders[2];
         rect.right -= borders[1];
-        // Without a kept text, as when PaintDarkStatusBar is the caller, the simple part's text is
-        // asked from the bar like that of the others.
-        DrawPartText(dc, part == SB_SIMPLEID && simpleText != nullptr ? *simpleText : PartText(bar, part), rect);
+        // Without kept content, as when PaintDarkStatusBar is the caller, the simple part's content
+        // is asked from the bar like that of the others.
+        if (part == SB_SIMPLEID && simplePart != nullptr)
+            DrawPartContent(bar, dc, part, *simplePart, rect);
+        else
+            DrawPartContent(bar, dc, part, ReadPart(bar, part), rect);
     };
     if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != FALSE) {
         RECT rect = client;
